The event sign-in form pages through its days a week at a time but stops at the second page. An event with sign-in rows for day 15 or later builds those days, yet no position 1 to 7 ever shows them. The page can also stay on the old week when the week ends during a date on which the days were already built. Longer events should show their third and later weeks, with the page following the event's clock. Events with up to fourteen sign-in days should keep the weeks they show today.

GetDataById turns a form position into a day number. The present rule has two outcomes: while mSignInDays is at most SignInPositions, which is 7, the position is the day itself, and above that it is the position plus 7. Positions 1 to 7 therefore reach days 1 to 14 and nothing further. The lookup in mSignInDataDict is keyed by the row's Sort, so a day 15 can sit in the map without any position leading to it.

Take a sign-in with 21 rows that starts at 09:00, looked at three hours into its fifteenth day. mSignInDays is then 14.125, which is above 7, so position 1 asks for day 8 and position 7 for day 14. Day 15 is today's day and can be claimed, but the form has no way to offer it. A third week in the table is simply lost to the player.

The rule I want is the existing one carried on: the page turns each time another 7 days have been passed, and it turns strictly after the boundary. At exactly 7.0 days position 1 still shows day 1 today, and the comment in GetDataById states that on purpose. I keep that for later boundaries too, so 14.0 days still belong to the second week and 14.5 to the third.

Dividing by 7 and rounding up gives this directly. Counting weeks from 0, SignInWeek takes the ceiling of days over 7, subtracts 1 and does not go below 0. For 7.0 the ceiling is 1 and the week is 0; for 7.5 the ceiling is 2 and the week is 1; for 14.125 it is 3 and the week is 2. A plain integer division would turn the page at exactly 7.0, which is a different result from today's, so I do not use it. The lower limit of 0 covers the start instant, where the ceiling is 0.

The week cannot grow without a limit. An event may run longer than its sign-in, and today a sign-in of 14 days keeps showing days 8 to 14 for as long as the event runs. With an unlimited week, the same event at 14.125 days would ask for day 15 and the form would go blank. So the shown week stops at the week that holds the last Sort. The map is ordered by Sort, so its last key is that day: 14 gives 13 / 7 = 1, 15 gives 2, and 21 gives 20 / 7 = 2.

There is one more case to preserve. A sign-in with 7 rows or fewer asks for days 8 to 14 after 7 days and finds nothing. Stopping at its last week alone would bring the first week back, which may be sensible but is a different result that nobody is asking for here. I therefore keep the second week reachable whatever the rows hold, by never letting the limit fall below week 1.

With both limits in place the 21-row example gives week 2 at 14.125 days, so position 1 shows day 15 and position 7 shows day 21. The same moment with 14 rows gives week 1 and day 8 at position 1, exactly as now. For any sign-in with at most 14 rows numbered from 1, the new formula agrees with the old one for the same mSignInDays.

The second half of the problem is when mSignInDays is measured. HasSignInActivity calls RefreshSignInData after a build, and GetDataById only calls HasSignInActivity when the stored date is no longer today or the event id has changed. The week, however, ends at the start's time of day and not at midnight. With a 09:00 start, records built at 08:00 on the eighth date hold about 6.96 days. At 09:30 the real value is about 7.02, but the date and the id still match, so position 1 goes on showing day 1. It stays that way until the date changes or something else runs HasSignInActivity. The home form uses that function to decide whether its sign-in button is shown, so going back there probably corrects it, but the sign-in form should not depend on that.

I considered calling RefreshSignInData at each request. That would let the page change while the records stay those of an earlier build, and it would leave two separate notions of being up to date. It fits better to treat the turn of a week as one more reason for the records to be stale. GetDataById then compares the week of the stored mSignInDays with the week of the current time, and a difference takes the same path as a new date. In the example, week 0 is stored and week 1 is current, so the records are rebuilt and position 1 shows day 8.

Both measurements have to be made the same way, or the comparison could disagree with itself. The span between the window's start and now is currently computed inside RefreshSignInData, so I move it into a small helper, DaysSinceStart, that both places use. It keeps the std::fabs and the fraction, so the value RefreshSignInData stores is what it stores now.

The comparison needs a held window and at least one built day. Without a day there is nothing to page, and HasSignInActivity returns before it measures the days when the map is empty. An event without sign-in rows would otherwise look stale at each request from its second week on and rebuild for nothing. The same emptiness has to be handled before I read the map's last key, so GetDataById answers null there, which is what the failed lookup gives today.

A rebuild invalidates record pointers handed out earlier. That already happens when the date changes, and the new case adds at most one further such moment per week of the event. A caller that keeps a pointer across several requests would have to be checked, but the risk is not of a new kind. The badge is a separate matter: it probably still counts missed days of earlier weeks, and I leave that count alone.

Several comments have to change along with the code. The one in RefreshSignInData says the page changes as the value passes 7, and the one above m_SignInBuiltOn names the date and the event id as the whole test for outdated records. Both would be incomplete. I also want HasSignInActivity to say why the days are measured right after a successful build, because GetDataById now relies on it.

Tests should pin the boundaries with a table of 21 rows: position 1 shows day 8 at exactly 14.0 days, day 15 just after, and still day 15 beyond 21 days. A table of 14 rows should show day 8 at 14.5 days, and one of 7 rows should give null at 7.5. For the turn within a date, a test builds at 08:00 with a 09:00 start, moves the clock to 09:30 on the eighth date, and expects day 8 at position 1 without calling HasSignInActivity itself.

@@ -1,5 +1,6 @@
-// The running event's sign-in: whether it is open, its saved record, and the day records built from the
-// event's sign-in rows against today's date.
+// The running event's sign-in: whether it is open, its saved record, the day records built from the
+// event's sign-in rows against today's date, and the week of those days that the form's positions
+// show.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,27 @@
 namespace {
 constexpr int SignInBadge = 1010;
 constexpr int AdSignIn = 2;
+
+// Days, with fraction, between the window's start and now. A span of 36 hours gives 1.5.
+double DaysSinceStart(const FirebaseActivityData& window) {
+    const auto span = QKTimeUtils::CurrentNetTime() - QKTimeUtils::GetDateTime(window.StartTime);
+    return std::fabs(std::chrono::duration<double, std::ratio<86400>>(span).count());
+}
+
+// The event's week, counted from 0, after this many days. The boundary itself still belongs to the
+// week it ends: 7.0 days are week 0 and 7.5 are week 1, 14.0 are week 1 and 14.5 are week 2.
+int SignInWeek(double days) {
+    const int begunWeeks = static_cast<int>(std::ceil(days / ActivityService::SignInPositions));
+    return std::max(begunWeeks - 1, 0);
+}
+
+// The week the form shows: the event's week, but none after the one that holds lastSort, the highest
+// day number of the sign-in. An event that outlasts its sign-in so keeps showing the last days.
+// Week 1 can always be reached: a sign-in of seven days or fewer shows nothing once its week is over.
+int ShownSignInWeek(double days, int lastSort) {
+    const int lastWeek = std::max((lastSort - 1) / ActivityService::SignInPositions, 1);
+    return std::min(SignInWeek(days), lastWeek);
+}
 
 // Month and day without leading zeros, so 7 March reads "3.7".
 std::string DayTitle(QKTimeUtils::DateTime day) {
@@ -80,8 +102,8 @@
         // If two rows of the event share a Sort, the later one replaces the earlier.
         mSignInDataDict.insert_or_assign(row->Sort(), SignInRewardData(row->Sort(), row->Id(), DayTitle(day), status));
     }
-    // The build time and event id are what GetDataById compares to decide whether the records are
-    // out of date.
+    // GetDataById compares the build time and event id, and the week that mSignInDays falls in, to
+    // decide whether the records are out of date.
     m_SignInBuiltOn = now;
     m_SignInBuiltFor = ActivityId;
     // The badge is left as it is when the event has no sign-in rows.
@@ -97,28 +119,37 @@
     if (GetShowActivitySignStatus() != 2) return false;
     BuildSignInDays();
     if (mSignInDataDict.empty()) return false;
+    // Measured with every successful build, so that GetDataById can tell when the event's week has
+    // turned since the records were built.
     RefreshSignInData();
     return true;
 }
 
 void ActivityService::RefreshSignInData() {
     if (!m_ActivityData) return;
-    const auto span = QKTimeUtils::CurrentNetTime() - QKTimeUtils::GetDateTime(m_ActivityData->StartTime);
-    // A span of 36 hours gives 1.5. The fraction matters to GetDataById, which changes its page as
-    // soon as the value passes 7.
-    mSignInDays = std::fabs(std::chrono::duration<double, std::ratio<86400>>(span).count());
+    // The fraction matters to GetDataById, which turns to the next week as soon as the value passes
+    // 7, 14 and so on.
+    mSignInDays = DaysSinceStart(*m_ActivityData);
 }
 
 const SignInRewardData* ActivityService::GetDataById(int posId) {
     // Before the first build the stored date and event id are still defaults, so the first request
     // counts as stale and builds the records.
-    const bool stale = !QKTimeUtils::IsToday(m_SignInBuiltOn) || m_SignInBuiltFor != GetShowActivityId();
+    bool stale = !QKTimeUtils::IsToday(m_SignInBuiltOn) || m_SignInBuiltFor != GetShowActivityId();
+    // A week ends at the start's time of day, not at midnight, so it can turn on a date the records
+    // were already built on: with a 09:00 start, records built at 08:00 are a week behind at 09:30.
+    // Without any day there is nothing to page, and mSignInDays was not measured for this event.
+    if (!stale && m_ActivityData && !mSignInDataDict.empty())
+        stale = SignInWeek(mSignInDays) != SignInWeek(DaysSinceStart(*m_ActivityData));
     // HasSignInActivity can return before it rebuilds, when the sign-in is closed, so the old
     // event's days are cleared here and the lookup below finds nothing.
     if (stale && !HasSignInActivity()) mSignInDataDict.clear();
+    if (mSignInDataDict.empty()) return nullptr;
     // At exactly 7.0 days position 1 still shows day 1; at 7.5 it shows day 8 and position 7 shows
-    // day 14.
-    const int sortId = mSignInDays <= SignInPositions ? posId : posId + SignInPositions;
+    // day 14. At 14.5 position 1 shows day 15 if the sign-in has a third week, else still day 8.
+    // The records are ordered by Sort, so the last one has the highest day number.
+    const int week = ShownSignInWeek(mSignInDays, mSignInDataDict.rbegin()->first);
+    const int sortId = posId + week * SignInPositions;
     const auto it = mSignInDataDict.find(sortId);
     return it == mSignInDataDict.end() ? nullptr : &it->second;
 }
